Assets can be loaded from several threads, but a load that arrives while another thread is still running that path's loader comes back as null, as if the path had never been registered. `Contains` also says false in that window, and `AssetsBelow` and `LoadAll` leave the asset out. Such a load should wait and get the asset the other thread makes, or null if its loader makes none. `Contains` should count such a path as present, and listings should include its asset. A loader asking for its own path must still get null, and loaders on different threads that need each other must not hang.

`LoadAsset` takes the loader out of `loaders` under the mutex and then runs it without the lock. Both halves are deliberate: taking it out makes it run once, and running it unlocked lets it load other assets. Between the two, however, the path is in neither `assets` nor `loaders`. Any other thread that asks at that moment reaches the `loader == r.loaders.end()` branch and gets null, which is the same answer an unknown path gets.

The same window shows up elsewhere. `Contains` looks only at the two maps, so it returns false for a path that is about to have an asset. `AssetsBelow` gathers its pending paths from `loaders` alone, so a path that is being loaded is never put on the list, and its asset is missing unless it happens to arrive in time. `LoadAll` goes through `AssetsBelow` for anything that is not a sheet, so it inherits the gap.

Take "Cards/1" with a slow loader running on thread A, and "Cards/2" already registered. On thread B today, `LoadAsset("Cards/1")` returns null, `Contains("Cards/1")` returns false, and `AssetsBelow("Cards")` can return only "Cards/2". With the new lines, `LoadAsset("Cards/1")` blocks until A's loader ends and then returns the same pointer A gets. `Contains("Cards/1")` returns true at once, and `AssetsBelow("Cards")` returns both assets in name order.

The registry therefore has to remember which loaders are running. I add `loading`, which maps a path to the thread that runs its loader, and a condition variable, `loaderEnded`. I make `loading` a multimap because a path can be given a new loader while its old one still runs, and that second loader can then start as well. With a plain map, the first loader to end would wipe out the record of the other.

Holding the mutex while the loader runs would be simpler, but it is not possible here: the mutex is not recursive, and loaders do load other assets. The loader registered for "IconMoney", for example, calls `LoadAsset("Table/IconMoney")`. Keeping a shared future for each path would also work for the plain case, but it would not tell me who waits for whom, and I need that to avoid deadlock.

Deadlock is the real risk of waiting at all. Today a loader that asks for its own path gets null instead of recursing, and that must stay, so a thread never waits for a loader it runs itself. The same problem can span two threads. Suppose A runs the loader of "a", which needs "b", while B runs the loader of "b", which needs "a". If both simply waited, neither would ever finish.

So each blocked thread also records the path it waits for in `waiting`, and `WaitLeadsBack` follows that chain from a path to its running threads, then to the paths those threads wait for. In the example, A asks for "b" first, finds B running it and not blocked, and waits. When B asks for "a", the chain goes from "a" to A, from A to "b", and from "b" back to B, so B gets null. B's loader then carries on, A wakes, and A receives whatever "b" produced. Today both requests can come back null, so this is no worse for B and better for A.

The recursion in `WaitLeadsBack` ends because no cycle can form among these records. A thread that starts a loader is not blocked at that moment, and a thread that is about to block checks first, under the same mutex. When a waiting thread wakes, it removes its own record and repeats the check before it waits again, all without releasing the lock in between.

After each wake-up, `LoadAsset` looks from the top: assets first, then loaders, then running loaders. That covers spurious wake-ups and the end of some unrelated loader, since `notify_all` wakes the waiters of every path. It also covers a loader that returns null: the path is forgotten, so the waiter finds nothing and returns null too. If the path has been given a new loader meanwhile, the waiter simply runs that one.

A loader that throws must not leave its record behind, because the waiters would then sleep forever. `LoaderEnd` erases the record and notifies from its destructor, so it works on the normal return, on the null return and on an exception. It takes the mutex itself, so it must be destroyed with the lock free. I create it after the first locked block has closed, and any lock the function takes later is a later local and is therefore destroyed before it. The thread that ran the loader still sees the exception, and a waiter gets null.

`Contains` uses the same test as `LoadAsset`, so it says true exactly where a load would wait rather than give up. Inside a loader, asking about its own path still gives false. `AssetsBelow` collects from `loading` as well as `loaders`, using one walk for both maps, and the existing calls to `LoadAsset` do the waiting after the lock is released. A path that turns up twice does no harm, because the second call finds the asset. `Clear` leaves `loading` and `waiting` alone, since the running loaders still hold iterators into the first and blocked threads hold iterators into the second.

A test should hold a loader open on one thread, load the same path on another, and check that both get one pointer and that the loader ran once. Further cases are `AssetsBelow` during such a load, a loader that returns null, a loader that throws, and the pair "a" and "b", which must finish. Whether the application already loads from several threads still has to be checked. Loads on a single thread never wait, because every running loader then belongs to the calling thread.

@@ -4,11 +4,16 @@
  * DecodeAhead go through it. The mutex is not recursive, so no function here calls another locking
  * one while holding it. Textures sent to worker threads are also listed weakly until
  * TakeDecodedAhead hands them over, and AheadPending reports whether that list still has entries.
+ * Loaders run without the mutex; a thread that needs an asset another thread is loading waits for
+ * it, unless that other thread waits for this one.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,12 @@
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Asset>> assets;
     std::map<std::string, std::function<std::shared_ptr<Asset>()>> loaders;
+    // The loaders running now, by path, with the thread that runs each. A path given a new loader
+    // while its old one runs can be here twice.
+    std::multimap<std::string, std::thread::id> loading;
+    // The path each blocked thread waits for in LoadAsset.
+    std::map<std::thread::id, std::string> waiting;
+    std::condition_variable loaderEnded;
     bool decodeAhead = false;
     std::vector<std::weak_ptr<const Texture2D>> decodingAhead;
 };
@@ -27,6 +38,39 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Ends the entry of a running loader when it goes out of scope, also when the loader throws, and
+// wakes the threads waiting. It locks the mutex, so it must go while the mutex is free.
+struct LoaderEnd {
+    Registry& registry;
+    std::multimap<std::string, std::thread::id>::iterator entry;
+
+    ~LoaderEnd() {
+        {
+            std::lock_guard lock(registry.mutex);
+            registry.loading.erase(entry);
+        }
+        registry.loaderEnded.notify_all();
+    }
+};
+
+// True when a loader of path runs on the thread, or on one that waits, directly or through others,
+// for a loader the thread runs: waiting for path there would never end. Needs the mutex held.
+bool WaitLeadsBack(const Registry& r, const std::string& path, std::thread::id thread) {
+    const auto [first, last] = r.loading.equal_range(path);
+    return std::any_of(first, last, [&](const auto& running) {
+        if (running.second == thread) {
+            return true;
+        }
+        const auto next = r.waiting.find(running.second);
+        return next != r.waiting.end() && WaitLeadsBack(r, next->second, thread);
+    });
+}
+
+// True when another thread is loading path and the calling thread can wait for it.
+bool LoadingElsewhere(const Registry& r, const std::string& path) {
+    return r.loading.count(path) > 0 && !WaitLeadsBack(r, path, std::this_thread::get_id());
 }
 
 void NameAfterPath(Asset& asset, const std::string& path) {
@@ -66,7 +110,7 @@
 bool Resources::Contains(const std::string& path) {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    return r.assets.count(path) > 0 || r.loaders.count(path) > 0;
+    return r.assets.count(path) > 0 || r.loaders.count(path) > 0 || LoadingElsewhere(r, path);
 }
 
 bool Resources::IsLoaded(const std::string& path) {
@@ -78,20 +122,33 @@
 std::shared_ptr<Asset> Resources::LoadAsset(const std::string& path) {
     auto& r = TheRegistry();
     std::function<std::shared_ptr<Asset>()> load;
+    std::multimap<std::string, std::thread::id>::iterator running;
     {
-        std::lock_guard lock(r.mutex);
-        if (auto it = r.assets.find(path); it != r.assets.end()) {
-            return it->second;
-        }
-        auto loader = r.loaders.find(path);
-        if (loader == r.loaders.end()) {
-            return nullptr;
+        std::unique_lock lock(r.mutex);
+        auto loader = r.loaders.end();
+        while (true) {
+            if (auto it = r.assets.find(path); it != r.assets.end()) {
+                return it->second;
+            }
+            loader = r.loaders.find(path);
+            if (loader != r.loaders.end()) {
+                break;
+            }
+            if (!LoadingElsewhere(r, path)) {
+                return nullptr;
+            }
+            // Any loader's end wakes this thread, so it looks again from the start.
+            const auto blocked = r.waiting.emplace(std::this_thread::get_id(), path).first;
+            r.loaderEnded.wait(lock);
+            r.waiting.erase(blocked);
         }
         // Taken out before it runs, so it runs once; a loader that asks for its own path finds
-        // nothing and gets null instead of recursing.
+        // only its own entry in loading and gets null instead of recursing.
+        running = r.loading.emplace(path, std::this_thread::get_id());
         load = std::move(loader->second);
         r.loaders.erase(loader);
     }
+    const LoaderEnd end{r, running};
     // Run without the lock: a loader may itself load other assets.
     std::shared_ptr<Asset> asset = load ? load() : nullptr;
     if (!asset) {
@@ -109,16 +166,21 @@
     std::vector<std::string> pending;
     {
         std::lock_guard lock(r.mutex);
-        // Keys sharing the prefix are neighbours in the sorted map, so the walk starts at the
+        // Keys sharing the prefix are neighbours in the sorted maps, so the walk starts at the
         // first and stops where the prefix ends. Deeper paths are passed over without ending it.
-        for (auto it = r.loaders.lower_bound(prefix); it != r.loaders.end(); ++it) {
-            if (it->first.compare(0, prefix.size(), prefix) != 0) {
-                break;
-            }
-            if (DirectlyBelow(it->first, prefix)) {
-                pending.push_back(it->first);
-            }
-        }
+        const auto collect = [&](const auto& byPath) {
+            for (auto it = byPath.lower_bound(prefix); it != byPath.end(); ++it) {
+                if (it->first.compare(0, prefix.size(), prefix) != 0) {
+                    break;
+                }
+                if (DirectlyBelow(it->first, prefix)) {
+                    pending.push_back(it->first);
+                }
+            }
+        };
+        collect(r.loaders);
+        // A running loader is no longer among the loaders; LoadAsset waits for another thread's.
+        collect(r.loading);
     }
     // Loaded after the lock is released, since LoadAsset locks too and changes the loader map. The
     // second pass then collects these along with assets registered earlier.
@@ -212,7 +274,8 @@
 void Resources::Clear() {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // Drops the registry's own references; an asset held elsewhere lives on.
+    // Drops the registry's own references; an asset held elsewhere lives on. The entries in loading
+    // and waiting stay: the threads that made them still hold iterators and erase them themselves.
     r.assets.clear();
     r.loaders.clear();
     r.decodeAhead = false;
